The table that this benchmark reads always has 20,000 rows, so the program prints one ratio for one size. Opening the environment and the table is part of each timed read, and a single size cannot show how much of the ratio comes from opening and how much from the rows. I want to choose the size at run time with `--rows=N`, from 1 to 1,000,000. Without the option the program should still use 20,000 rows. A value outside that range, or one that is not a number, should end the program with a message and exit code 1 before any table is written.

The row count is fixed at compile time. `kRows` is 20000, the loop in `MakeTable` runs to it, and the `printf` in `main` reports it. `main` calls `MakeTable()` as its first statement, before anything has looked at `argv`, so no argument can influence the table. Someone who wants a different size has to change the constant and rebuild.

That matters because of what the program measures. Each timed read opens the environment and the table and then goes through the rows, so its time is roughly a fixed cost plus a cost per row. One size gives one equation with two unknowns. If the ratio at 20,000 rows gets worse, I cannot tell whether opening became slower or reading a field did. A run with a handful of rows is mostly the opening cost, a run with several hundred thousand is mostly the per-row cost, and comparing the two separates them.

One alternative is to register the benchmarks with a list of sizes through the library. That fits poorly here, because the comparison that prints the ratio is hand-written in `main`, and the equality check on the two sums also runs there against a single file. Several sizes would mean rewriting the table for each one and repeating the check and the report. A run-time option leaves the program's shape alone: one table, one check, one ratio line, then the registered benchmarks. An environment variable would also work, but the program already passes `argc` and `argv` to the benchmark library, so a flag in the same `--name=value` form is what a user would expect.

`MakeTable` therefore takes the count as a parameter. It already has a local string called `rows`, which holds the raw records, so I call the parameter `rowCount` to avoid a clash. I prefer a parameter to a mutable global, because `main` then visibly decides the size once and passes it on. The readers need no argument: `ReadOurs` runs to the end of the table, and `ReadShapelib` should likewise take its length from the file, so both follow whatever was written.

The option is handled by a small function, `TakeRowsOption`, that runs before `MakeTable`. It walks `argv`, keeps every argument that does not start with `--rows=`, and closes the gap left by the ones it consumes. It then updates `argc` and restores the null pointer at the end of `argv`. Removing the argument is probably not strictly necessary, since `benchmark::Initialize` should leave flags it does not know alone, but it means the library sees only arguments that are meant for it.

The limits need some thought. The lower bound is 1, because a table without rows would measure only opening and closing, and its two sums would agree trivially. The upper bound is 1,000,000. A record is 72 bytes, so the largest table is about 72 MB in memory while it is composed, and about the same on disk. The values in `MakeTable` are computed from products such as `r * 31` in `int`, and at a million rows that product is about 31 million, far from overflow. The bound also keeps a mistyped extra digit from filling the temporary directory.

For parsing I use `std::sscanf` with `%7d%c`, in keeping with the C formatting calls the file already uses. The width of seven matches the seven digits of 1,000,000, so the conversion cannot overflow an `int`. The `%c` catches anything left over, and only a result of exactly 1 is accepted.

Some inputs show the difference. With `--rows=500`, the present program still writes 20,000 rows and prints `reading 20000 rows`; afterwards `sscanf` returns 1 with the value 500, the loop runs 500 times and the line starts with `reading 500 rows`. With `--rows=20k`, `sscanf` stores 20 and then `k`, returns 2, and the program prints the accepted range and exits with 1. `--rows=99999999` has eight digits, so the last one lands in the `%c` and it is refused in the same way. If the option appears twice with valid values, the last one wins.

Two comments stop being accurate once the size can vary. The one at the top of the file promises a 20,000-row table, so it has to describe the default and the option. The one beside `sum` says the numbers add up to about five billion over the table, which holds only for the default size. The type itself is still adequate: a million rows multiply that total by fifty, to about 250 billion, which a 64-bit `long` holds easily.

A check of this should cover a run without arguments, which must still report 20000 rows, and runs at both bounds, 1 and 1000000, where the sums must agree before a ratio appears. It should also cover 0, 1000001, an empty value and a value with trailing letters, each ending with exit code 1 and leaving no table behind. Finally, combining `--rows=500` with one of the library's filter flags should show that both take effect in either order.

@@ -1,6 +1,8 @@
 // bench-links: Base Platform shp
-// Reads every field of a 20,000-row table through our table access and
-// through shapelib, and prints how long ours takes against shapelib's.
+// Reads every field of a table through our table access and through
+// shapelib, and prints how long ours takes against shapelib's. The table has
+// 20,000 rows; --rows=N asks for another count, from 1 to 1,000,000. A small
+// table shows mostly the cost of opening it, a large one the cost per row.
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/CDBTable.h"
 #include "Base/Database/IDBenvironment.h"
@@ -21,7 +23,10 @@
 // MakeTable writes the file once, and both readers then go through it from the first row to the
 // last. Each adds what it reads into one sum, which keeps the reads from being optimised away and
 // lets main compare the two results before timing them.
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// The most rows that --rows may ask for. A row takes 72 bytes, so the largest table is about 72 MB,
+// and the products that MakeTable forms from the row number stay far inside an int.
+constexpr int kMaxRows = 1000000;
 const char* const kTextFields[] = {"UNIT_ID", "NAME_TXT", "BASE_UNIT", "RACE_ID"};
 const char* const kNumberFields[] = {"LEVEL", "XP_NEXT", "HIT_POINT", "ARMOR", "UPGRADE_B"};
 constexpr int kTextWidths[] = {10, 10, 10, 10};
@@ -36,7 +41,7 @@
   return path;
 }
 
-void MakeTable()
+void MakeTable(int rowCount)
 {
   DbfHeader header;
   for (int i = 0; i < 4; ++i)
@@ -50,7 +55,7 @@
   // after it.
   std::string rows;
   char text[64];
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rowCount; ++r)
   {
     // A DBF record starts with its deletion mark, and a space means the record is live.
     rows += ' ';
@@ -79,7 +84,8 @@
   SmartPtr<IDBenvironment> env(OpenDbEnvironment(""));
   CDBTable table;
   env->OpenTable(table, TablePath().c_str(), ".T.", 0);
-  // The numbers add up to about five billion over the table, more than 32 bits can hold.
+  // The numbers add up to about five billion over a table of kDefaultRows, more than 32 bits can
+  // hold.
   long sum = 0;
   char buffer[256];
   int32_t value = 0;
@@ -143,11 +149,46 @@
   }
   return best;
 }
+
+// Takes --rows=N out of argv and stores N in rowCount, which keeps its value when the option is not
+// given. Answers false, with the reason on stderr, when N is not a number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv, int& rowCount)
+{
+  const std::string option = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // %7d reads no more digits than kMaxRows has, so the value cannot overflow. Whatever follows
+    // the number goes into rest, and sscanf then answers 2 instead of 1.
+    const char* text = argument.c_str() + option.size();
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%7d%c", &value, &rest) != 1 || value < 1 || value > kMaxRows)
+    {
+      std::fprintf(stderr, "--rows needs a number from 1 to %d, not '%s'\n", kMaxRows, text);
+      return false;
+    }
+    rowCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }
 
 int main(int argc, char** argv)
 {
-  MakeTable();
+  // The option is read first, so a bad value ends the program before a table is written.
+  int rowCount = kDefaultRows;
+  if (!TakeRowsOption(argc, argv, rowCount))
+    return 1;
+  MakeTable(rowCount);
   // The times mean something only if both readers saw the same values, so the sums must match
   // first.
   if (ReadOurs() != ReadShapelib())
@@ -156,7 +197,7 @@
     return 1;
   }
   const double ours = BestTime(ReadOurs), theirs = BestTime(ReadShapelib);
-  std::printf("reading %d rows: ours %.0f us, shapelib %.0f us, ratio ours/shapelib %.2f\n", kRows, ours,
+  std::printf("reading %d rows: ours %.0f us, shapelib %.0f us, ratio ours/shapelib %.2f\n", rowCount, ours,
               theirs, ours / theirs);
   // This takes the library's own flags out of argv, so they select which of the registered
   // benchmarks run.
